The hostile-file tests of qxhost let some wrong results pass. Version numbers that would wrap round to a supported version are not tried, and a NUL reference is tried only with `inspect`. The one-line check accepts stray text after the newline. A saved file may still hold unusable character references, or lack the value just set, without failing. Code points next to the replaced ones are not shown to survive a save, and output on standard output goes unnoticed when memory runs out. Please close these gaps, so that a host which misreads or damages a user's project is caught. The host itself stays as it is.

These tests promise that a hostile project file is either refused with exit 1 and one line, or saved as something that reads back. Several checks are weaker than that promise, because a host with a real fault could satisfy them. I want to close those holes in the tests only. Every new expectation therefore has to follow from behaviour that the present rows, comments and headers already state.

The clearest hole is in the version rows. The comment says that plain digits must be reported as too high instead of wrapping, and it offers 2147483648 as one more than a 32-bit int holds. If that number wraps in a signed 32-bit int, it becomes -2147483648, which is an odd version that a host may well reject anyway. The twenty-digit row is no better. 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is still far too high, so a wrapping parser would give the expected message by luck.

The dangerous values are those that wrap to a version the host accepts. 4294967297 is 2^32 + 1 and becomes 1 in 32 bits, while 18446744073709551617 is 2^64 + 1 and becomes 1 in 64 bits. Version 1 is supported, since a later test expects `"formatVersion": 1` in a listing. A wrapping host would thus accept either file and exit with 0. I try both numbers with both commands, because `inspect` would show a wrong listing and `set` would go on to save. For the message I expect only 高于本软件支持的版本, as the twenty-digit row does. How the number itself is printed at every length is not something I want to fix here.

The NUL reference has a row for `inspect` only, although `set` is the command that could lose data by saving a truncated value. The comment in the replacement test says that a NUL reference makes the file unreadable, so `set` has to refuse it too. I expect the same U+0000 in its message. Both commands probably load the file through the same reader, which would make the wording the same.

`LineCount` counts newlines and the callers compare the result with 1. For "error\n" the result is 1, which is right, and for "error" it is 0, which fails as intended. For "error\nrest" it is also 1, although a second, unfinished line follows. I replace it with `IsOneLine`, which returns a `testing::AssertionResult`. It still requires exactly one newline and also requires that newline to be the last character, so "error\nrest" now fails with a message that names the cause. `back()` is safe there, because a text with one newline is not empty. I could keep the count and add a second expectation at each call, but then the two callers could drift apart. An empty line needs no special case, since both callers also search for a part of the message.

The replacement test checks the saved bytes before the host reads them again, precisely because a reader that replaces characters would hide a bad save. `IsValidUtf8` and `FindNonXmlText` look at bytes, however, and a reference such as `&#1;` is four ordinary ASCII characters. A file that still held the references would pass both checks, and the host would then replace them while reading, so the check on `shown.out` would pass as well.

I therefore look for the replaced text in `saved` itself: x, one U+FFFD, y, three U+FFFD, z. The same string serves the later check on the JSON output, where it stands between quotes, so the two expectations cannot diverge. Searching for the absence of `&#` would be an alternative, but it would forbid references that a writer may use legitimately, and it would not prove that the text is present. I also look for 新 in `saved`, because an exit code of 0 does not show that the new value reached the file.

The opposite error also needs a case: a replacement that is too eager. `Utf8.h` says that surrogates and anything above U+10FFFF are not XML characters, so U+D7FF, U+E000 and U+10FFFF lie just on the permitted side. A separate test saves a project with these three and expects their bytes, ED 9F BF, EE 80 80 and F4 8F BF BF, in order. An off-by-one in a range would turn one of them into EF BF BD. I check only the saved bytes there, since the save is where a loss becomes permanent.

In the out-of-memory test, the checks on the message and the exit code say nothing about standard output. The refused rows already require it to be empty, so that no part of a listing escapes. The same should hold here. The tree should fail to fit while the file is still loading, so neither command should have printed anything by then.

Nothing outside these tests has to change. `std::count` is still used, so the include of `algorithm` stays, and the assertion types come from gtest, which the tests already use. The existing conditions all remain, either as they are or in a stricter form. What remains to be confirmed is that the suite passes against the present host, with most attention to the wrapping versions and the code points next to the surrogates.

@@ -21,11 +21,16 @@
            + "\"/></ProjectInfo></CommonPart></BillProject>\n";
 }
 
-// Counts newlines, so a message without its closing newline gives 0 and fails a check for one
-// line.
-int LineCount(const std::string& text)
+// Passes for exactly one line with its closing newline. The newline must also be the last
+// character, since a count alone would accept a line that is followed by the start of another.
+testing::AssertionResult IsOneLine(const std::string& text)
 {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines != 1)
+        return testing::AssertionFailure() << newlines << " newlines in: " << text;
+    if (text.back() != '\n')
+        return testing::AssertionFailure() << "text after the newline in: " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(QxhostHostileFile, RefusedFilesEndWithOneLineAndStayAsTheyWere)
@@ -39,7 +44,9 @@
     // The version rows fall into two groups. Letters, exponents and hexadecimal are no version at
     // all, although a general number parser might accept 0x2 or turn 1e400 into infinity and
     // 1e-400 into zero. Plain digits are a version however long they are, and must be reported as
-    // too high instead of wrapping: 2147483648 is one more than a 32-bit int holds.
+    // too high instead of wrapping: 2147483648 is one more than a 32-bit int holds. 4294967297 is
+    // 2^32 + 1 and 18446744073709551617 is 2^64 + 1. Wrapped to 32 or 64 bits they would become 1,
+    // which is a supported version, and the file would be accepted.
     const Row rows[] = {
         {"version letters, inspect", Project(" FormatVersion=\"abc\""), "inspect", "格式版本“abc”不是版本号"},
         {"version 1e400, inspect", Project(" FormatVersion=\"1e400\""), "inspect", "不是版本号"},
@@ -49,7 +56,12 @@
          "高于本软件支持的版本"},
         {"version beyond int, set", Project(" FormatVersion=\"2147483648\""), "set", "格式版本 2147483648 高于"},
         {"twenty digits, set", Project(" FormatVersion=\"99999999999999999999\""), "set", "高于本软件支持的版本"},
+        {"2^32 + 1, inspect", Project(" FormatVersion=\"4294967297\""), "inspect", "高于本软件支持的版本"},
+        {"2^32 + 1, set", Project(" FormatVersion=\"4294967297\""), "set", "高于本软件支持的版本"},
+        {"2^64 + 1, inspect", Project(" FormatVersion=\"18446744073709551617\""), "inspect", "高于本软件支持的版本"},
+        {"2^64 + 1, set", Project(" FormatVersion=\"18446744073709551617\""), "set", "高于本软件支持的版本"},
         {"text after the root, set", Project("") + "tail", "set", "text outside its document element"},
+        {"NUL reference, set", Project("", "a&#0;b"), "set", "U+0000"},
         {"NUL reference, inspect", Project("", "a&#0;b"), "inspect", "U+0000"},
     };
     qxtest::TempDir dir;
@@ -62,7 +74,7 @@
                 ? qxtest::RunHost(dir.file("user"), {"inspect", file})
                 : qxtest::RunHost(dir.file("user"), {"project", "set", file, "工程名称=新"});
         EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_EQ(LineCount(result.err), 1) << result.err;
+        EXPECT_TRUE(IsOneLine(result.err));
         EXPECT_NE(result.err.find(row.line), std::string::npos) << result.err;
         // A refused file must not leave part of a listing on standard output.
         EXPECT_TRUE(result.out.empty()) << result.out;
@@ -87,12 +99,32 @@
     // such characters would hide a bad save. npos means that none was found.
     EXPECT_TRUE(tessel::text::IsValidUtf8(saved));
     EXPECT_EQ(tessel::text::FindNonXmlText(saved), std::string::npos);
+    // EF BF BD is U+FFFD, the replacement character, in UTF-8. There is one for each reference:
+    // one between x and y, three between y and z.
+    const std::string replaced = "x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz";
+    // A reference such as &#1; is plain ASCII, so a file that still held it would pass the two
+    // checks above, and the host would replace it on reading.
+    EXPECT_NE(saved.find(replaced), std::string::npos) << saved;
+    // Exit 0 alone does not show that the new value reached the file.
+    EXPECT_NE(saved.find("新"), std::string::npos) << saved;
     const qxtest::ProcessResult shown = qxtest::RunHost(dir.file("user"), {"inspect", file, "--json"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    // EF BF BD is U+FFFD, the replacement character, in UTF-8. There is one for each reference:
-    // one between x and y, three between y and z.
-    EXPECT_NE(shown.out.find("\"x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\""), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("\"" + replaced + "\""), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\"formatVersion\": 1"), std::string::npos) << shown.out;
+}
+
+TEST(QxhostHostileFile, TextsXmlCanHoldAreSavedAsTheyAre)
+{
+    qxtest::TempDir dir;
+    const std::string file = dir.file("p.xmd");
+    // The permitted neighbours of code points that are replaced: the last one before the
+    // surrogates, the first one after them, and the last code point of all.
+    qxtest::WriteFile(file, Project(" FormatVersion=\"1\"", "x&#xD7FF;y&#xE000;z&#x10FFFF;"));
+    const qxtest::ProcessResult set = qxtest::RunHost(dir.file("user"), {"project", "set", file, "工程名称=新"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const std::string saved = qxtest::ReadFile(file);
+    // The same three in UTF-8. A range that is off by one would put EF BF BD in place of one.
+    EXPECT_NE(saved.find("x\xED\x9F\xBFy\xEE\x80\x80z\xF4\x8F\xBF\xBF"), std::string::npos) << saved;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -124,8 +156,10 @@
         const qxtest::ProcessResult result = qxtest::RunProgram(
             "sh", {"-c", "ulimit -v 300000 && exec \"$0\" --user \"$1\" " + run, QXHOST_PATH, dir.file("user"), file});
         EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_EQ(LineCount(result.err), 1) << result.err;
+        EXPECT_TRUE(IsOneLine(result.err));
         EXPECT_NE(result.err.find("内存不足"), std::string::npos) << result.err;
+        // As for a refused file, no part of a listing may be left on standard output.
+        EXPECT_TRUE(result.out.empty()) << result.out;
         // For `set` this also shows that running out of memory does not leave a half-written
         // project.
         EXPECT_EQ(qxtest::ReadFile(file), bytes);
